The settings store tests never refresh with a saved model that is still offered. A store that always went back to the default model would pass them, and the user would lose their choice each time the settings are reopened. Please cover a choice that has to survive a second store over the same settings. Also cover a default model that can't take images, and a refresh with nobody signed in. Ignored choices should be shown to leave the saved model or effort alone, not just the selection in memory. What the tests check today must stay checked.

The first test saves the model "gone", which the scripted list doesn't contain, and then refreshes. The store has to fall back to the entry flagged as default, so "vision" is selected. That checks the fallback well, but it says nothing about the more ordinary case, where the saved model is still on the list and should simply be kept.

The gap matters because a wrong rule gives the same answer here. Suppose the store ignored the saved value and always took the default. With "gone" saved and "vision" flagged, it would select "vision", exactly as the correct rule does. The second test saves "kept" and offers a single text-only model, so nothing can be selected there and the two rules can't be told apart either.

The most direct way to pin this down is to act as the user does. One store refreshes and selects "vision", the user picks "unknown", and a second store over the same `settings` object refreshes against the same list. The correct rule gives "unknown" in the second store, while the default-only rule gives "vision" and fails. I could write "unknown" into the settings by hand and use one store, but then the test wouldn't show that the value `selectModel` writes is one that a later store reads back.

The second store needs its own call to `start`. The second test already does this when it moves to a session with nobody signed in, and I follow the same pattern. Calling `start` again also gives the second refresh a fresh script run, so the test doesn't depend on whether the scripted server would serve the same model page twice. That behaviour would have to be checked before anything relied on it. The first store stays alive but isn't used once its client has been replaced.

The second case concerns the order of two steps: dropping models without image input, and picking the default. In the first test the default is "vision", which accepts images, so the order makes no difference. If "text-default" is flagged and accepts only text, while "vision" accepts images and carries no flag, picking before dropping would give "text-default". The new test expects one model on offer, "vision" selected, "vision" saved in place of "gone", and an empty message. As "vision" is the only model left, the test makes no assumption about how the store chooses among several models when none is flagged.

The third case is a refresh with nobody signed in. The second test checks the message and the busy flag for that session, but it doesn't look at the saved model. Being signed out is temporary, so the choice should still be there afterwards. I give this its own test with "kept" saved and a null account, and expect no account, no models and "kept" still stored. Keeping it separate from the sign-out sequence means the result doesn't also depend on what `signOut` does to the settings.

The checks on ignored choices need sharpening as well. After `selectReasoningEffort("extreme")` the first test looks only at the effort held by the store, so a store that wrote "extreme" to the settings while leaving its own field at "high" would pass. The same applies to `selectModel("missing")`, where only `selectedModel()` is checked straight afterwards. The later checks on the settings don't catch this, because "low" and "unknown" have been written over any bad value by then.

For the effort I compare the saved value before and after the call and don't expect a fixed text. The store shows "high" at that point, but whether the refresh also writes "high" to the settings when no effort was saved is a separate question that these tests don't settle. The comparison holds either way and still catches a stray write. For the model I can name the value, because the test has already checked that "vision" is saved.

The text-only test gains one more ignored choice. The model "t" is listed by the server but dropped for lacking image input, so it is a better candidate than an invented name: the store did receive it. Choosing it should leave the selection empty and "kept" in the settings. If the store looked the name up in the unfiltered list, this check would catch it.

These cases need several scripts with a signed-in account and one page of models, and the nested initializer lists that build such a script are hard to read. I want one fixture helper, `signedInWith`, that takes the models and returns the script, and both existing tests can use it too. It fills the page with `push_back`, so the page's data is an array even for a single model, with no reliance on how the JSON library reads nested braces. The scripts of the existing tests keep the same account, models and order.

A second helper, `refreshedStore`, builds a store and runs its refresh to the end. The new tests all begin that way, and it goes through the existing `run`, so the check that the operation finishes still applies. I leave the `refresh` calls in the existing tests as they are, since changing them would gain nothing. The helper's parameter is a `std::initializer_list`, so I include that header directly.

I leave one thing out on purpose: which reasoning effort the reopened store shows. The model record's `saveSelection` is documented as saving a fitting effort, which probably means a saved effort is kept when the model offers it. That rule belongs to the model record and should be checked there first. The reopening test therefore looks only at the selected model, its record and the saved model name.

The edge cases in the new tests are mostly about null values. `selectedModelRecord()` returns a pointer, so the reopening test asserts that it isn't null before reading `displayName`, and a failure there then reports cleanly without crashing the test program. The test on the passed-over default reads a size, names and the message only, so it needs no such guard. All the expected values follow from the store's documented behaviour and from what the existing tests already establish, so I expect no change to the store to be necessary.

@@ -10,6 +10,8 @@
 #include "codex_test_fixture.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 namespace tomelet::llm::testing {
 namespace {
@@ -52,17 +54,31 @@
         if (isDefault) m["isDefault"] = true;
         return m;
     }
+
+    // The script of a signed-in session whose whole model list is one page.
+    static json::Json signedInWith(std::initializer_list<json::Json> models) {
+        json::Json page;
+        for (const auto& m : models) page["data"].push_back(m);
+        json::Json script;
+        script["account"] = signedIn();
+        script["modelPages"].push_back(page);
+        return script;
+    }
+
+    // A new store over the current client and settings, refreshed to the end.
+    std::shared_ptr<OpenAISettingsStore> refreshedStore() {
+        auto store = makeStore();
+        run([&](auto done) { store->refresh(done); });
+        return store;
+    }
 };
 
 TEST_F(OpenAISettingsStoreTest, LoadsImageModelsChoosesTheDefaultAndSavesIt) {
     // A saved model that is no longer offered, so the refresh has to choose the default and
     // overwrite this value.
     settings->set(settingsKeys::openAIModel, "gone");
-    start({{"account", signedIn()},
-           {"modelPages",
-            json::Json::array({{{"data",
-                                 {model("text-only", std::vector<std::string>{"text"}),
-                                  model("unknown", std::nullopt), model("vision", std::vector<std::string>{"text", "image"}, true)}}}})}});
+    start(signedInWith({model("text-only", std::vector<std::string>{"text"}), model("unknown", std::nullopt),
+                        model("vision", std::vector<std::string>{"text", "image"}, true)}));
     auto store = makeStore();
     run([&](auto done) { store->refresh(done); });
     EXPECT_EQ(store->account()->email, "reader@example.com");
@@ -77,13 +93,16 @@
     EXPECT_TRUE(store->isCodexAvailable());
 
     // Efforts and models that aren't on the list are ignored, leaving the selection as it was.
+    const auto savedEffort = settings->string(settingsKeys::openAIReasoningEffort);
     store->selectReasoningEffort("extreme");
+    EXPECT_EQ(settings->string(settingsKeys::openAIReasoningEffort), savedEffort);
     EXPECT_EQ(store->selectedReasoningEffort(), "high");
     store->selectReasoningEffort("low");
     EXPECT_EQ(store->selectedReasoningEffort(), "low");
     EXPECT_EQ(settings->string(settingsKeys::openAIReasoningEffort), "low");
     EXPECT_EQ(store->selectedReasoningEffortOption()->description, "fast");
     store->selectModel("missing");
+    EXPECT_EQ(settings->string(settingsKeys::openAIModel), "vision");
     EXPECT_EQ(store->selectedModel(), "vision");
     store->selectModel("unknown");
     EXPECT_EQ(store->message(), "書籍の構造解析にModel unknownを使用します。");
@@ -92,14 +111,18 @@
 
 TEST_F(OpenAISettingsStoreTest, TextOnlyModelsAndSigningOut) {
     settings->set(settingsKeys::openAIModel, "kept");
-    start({{"account", signedIn()},
-           {"modelPages", json::Json::array({{{"data", {model("t", std::vector<std::string>{"text"})}}}})}});
+    start(signedInWith({model("t", std::vector<std::string>{"text"})}));
     auto store = makeStore();
     run([&](auto done) { store->refresh(done); });
     EXPECT_TRUE(store->models().empty());
     EXPECT_EQ(store->selectedModel(), "");
     EXPECT_EQ(store->message(), "画像入力に対応するOpenAIモデルが見つかりません。");
     // With nothing to select, the saved choice must not be replaced by the empty selection.
+    EXPECT_EQ(settings->string(settingsKeys::openAIModel), "kept");
+
+    // "t" was listed but dropped, so choosing it is ignored like any model that isn't offered.
+    store->selectModel("t");
+    EXPECT_EQ(store->selectedModel(), "");
     EXPECT_EQ(settings->string(settingsKeys::openAIModel), "kept");
 
     run([&](auto done) { store->signOut(done); });
@@ -115,5 +138,46 @@
     EXPECT_FALSE(signedOut->isBusy());
 }
 
+TEST_F(OpenAISettingsStoreTest, ReopenedStoreKeepsTheModelTheUserChose) {
+    const auto script = signedInWith({model("vision", std::vector<std::string>{"text", "image"}, true),
+                                      model("unknown", std::nullopt)});
+    start(script);
+    auto store = refreshedStore();
+    ASSERT_EQ(store->selectedModel(), "vision");
+    store->selectModel("unknown");
+    EXPECT_EQ(store->selectedModel(), "unknown");
+
+    // The same list again, for a second store over the same settings. The saved model is still
+    // offered, so it wins over the default.
+    start(script);
+    auto reopened = refreshedStore();
+    EXPECT_EQ(reopened->selectedModel(), "unknown");
+    ASSERT_NE(reopened->selectedModelRecord(), nullptr);
+    EXPECT_EQ(reopened->selectedModelRecord()->displayName, "Model unknown");
+    EXPECT_EQ(settings->string(settingsKeys::openAIModel), "unknown");
+}
+
+TEST_F(OpenAISettingsStoreTest, PassesOverADefaultWithoutImageInput) {
+    settings->set(settingsKeys::openAIModel, "gone");
+    // The default is dropped for lacking "image", which leaves one model to choose.
+    start(signedInWith({model("text-default", std::vector<std::string>{"text"}, true),
+                        model("vision", std::vector<std::string>{"text", "image"})}));
+    auto store = refreshedStore();
+    EXPECT_EQ(store->models().size(), 1u);
+    EXPECT_EQ(store->selectedModel(), "vision");
+    EXPECT_EQ(settings->string(settingsKeys::openAIModel), "vision");
+    EXPECT_EQ(store->message(), "");
+}
+
+TEST_F(OpenAISettingsStoreTest, RefreshingSignedOutLeavesTheSavedModel) {
+    settings->set(settingsKeys::openAIModel, "kept");
+    start({{"account", nullptr}});
+    auto store = refreshedStore();
+    EXPECT_FALSE(store->account());
+    EXPECT_TRUE(store->models().empty());
+    // The choice has to be there again after the next sign-in.
+    EXPECT_EQ(settings->string(settingsKeys::openAIModel), "kept");
+}
+
 } // namespace
 } // namespace tomelet::llm::testing
